When a benchmark of the printed listings cannot do its work, the run does not say so properly. A temporary folder that cannot be created goes unnoticed, and the table descriptions are then copied into the working directory. An error while preparing the 2024 income listing escapes from its benchmark, and a failed reading is reported as a year without income. A PDF that cannot be written is attempted again for every remaining iteration. Each of these failures should appear as an error on the benchmark concerned, with its real reason, without stopping the rest of the run.

The PDF benchmarks assume that everything around the measured work succeeds. `ecrireListe` does call `SkipWithError` when `ecrirePdf` fails, but the other failure paths are either ignored or thrown out of the benchmark function. I want one outcome for all of them: the benchmark concerned is marked in error with a usable reason, and the run continues.

The loop in `ecrireListe` is the clearest fault. Google Benchmark does not end a range-based `for` loop when `SkipWithError` is called, because the iterator took its count at the start. The function has to leave the loop itself. If the library plans 20 iterations and the first write fails, the present code makes the other 19 attempts too. It then sets the `lignes` and `pages` counters, and the latter lays the whole list out once more. With a `return` straight after `SkipWithError`, there is one attempt, no counters and no extra layout. I prefer `return` to `break` because the counters after the loop mean nothing for a benchmark that failed.

The second fault is `QTemporaryDir programme`, which is used without a check. When the folder cannot be created, `path()` returns an empty string. `copierStructures` builds a `QDir` from that string, and an empty path means the current directory. It therefore creates `StructuresTables` wherever the benchmark was started and copies the files there. `DMCommun` also receives the empty string as its program folder. Testing `isValid()` before the copy prevents both, and `errorString()` supplies the reason.

The copy itself reports nothing. `copierStructures` ignores the results of `mkpath` and `QFile::copy`, and if the resource folder is missing its `entryList` is simply empty. The target folder then holds no file, and the failure surfaces later, probably as an obscure error about tables. Checking that `StructuresTables` contains something catches this at the source. The check does not detect a partial copy, and I accept that, because comparing the two folders would duplicate the work of the shared header for an unlikely case.

The third fault concerns services that show a failure instead of throwing it. `DMCommun::creer` displays its errors, and `donneesInutilisables()` then says whether the database was closed. I test that and not `terminaisonDemandee()`, because the latter is a broader request to end the program, while the question here is whether the data can be used. Where the folder and database are usable, preparation goes on exactly as it does now.

`ListeEcritures` has a similar ambiguity: it returns nothing both when there is no entry and when the reading failed. Today both cases throw "Aucune recette en 2024", which is wrong for the second. `DialoguesConsole` keeps the error messages it has shown, so the reason is available. I take the number of messages before the call and use the last one only if the number grew. For example, if one message was already there and the reading adds "Erreur : base verrouillée", the present code reports an empty year, while the new code reports that text. If nothing is added, the text stays "Aucune recette en 2024". Without the count, an old message from an earlier step could be blamed for an empty listing. A small function holds this choice, since the check after `commun.creer()` needs it too.

These checks throw `Erreur`, as the existing one does, so something has to catch it. At present `BM_ListeRecettesPdf` passes `listeRecettes2024()` directly to `ecrireListe`, and an exception leaves the benchmark function. The library does not turn exceptions into benchmark errors, so the program most likely terminates, and a report being written to a file may be left incomplete. I catch `std::exception` there and pass `texteErreur(e)` to `SkipWithError`. That function gives the French text of an `Erreur` and the `what()` of anything else, so an exception from the generator is covered as well.

I considered having `listeRecettes2024` return a null pointer on failure, but the reason would then need another channel, and the function already throws. Catching in the benchmark keeps its signature and its cached list as they are. Every new check comes before the list is allocated, so a failed preparation leaves the static pointer null and a later call tries again instead of measuring a partial list.

`ecrireListe` needs its own check on `dossier`, because the made-up listing probably goes through it without any `catch` around it. There I call `SkipWithError` and return before the loop, which the library allows. One consequence is worth knowing: a failed preparation no longer ends the process abruptly, so a script that relied on that must look at the error in the report.

To verify this, I would run the program with `TMPDIR` set to a folder that does not exist. Both PDF benchmarks should be marked in error with the temporary folder message, and no `StructuresTables` should appear in the working directory. A second run with a normal temporary folder should still give figures and the `lignes` and `pages` counters. All the new work sits outside the timed iterations, except the branch taken when a write fails, so successful measurements keep their meaning.

@@ -26,7 +26,16 @@
 
 namespace {
 
+// Why a service that shows its failures instead of throwing them did not do its work: the last
+// error shown after the first dejaMontrees ones, or parDefaut when it showed none.
+QString raisonMontree(const DialoguesConsole& dialogues, qsizetype dejaMontrees, const QString& parDefaut)
+{
+    const QStringList& erreurs = dialogues.erreurs();
+    return erreurs.size() > dejaMontrees ? erreurs.back() : parDefaut;
+}
+
 // The listing as the ledger screen asks for it: income of 2024 by payment mode and date.
+// Throws when the data cannot be prepared; the next call then tries again.
 const ListeGroupee& listeRecettes2024()
 {
     static std::unique_ptr<ListeGroupee> liste;
@@ -35,7 +44,13 @@
     // it lays out the same list. The caller evaluates this before its measured loop, so generating
     // the data costs nothing in the figures.
     QTemporaryDir programme;
+    // Without a folder the path is empty, which the copy would take for the working directory.
+    if (!programme.isValid())
+        throw Erreur(u"Dossier temporaire impossible à créer : %1"_qs.arg(programme.errorString()));
     banc::copierStructures(programme.path());
+    // The copy reports no failure: an empty folder tells that nothing was copied.
+    if (QDir(programme.filePath(u"StructuresTables"_qs)).isEmpty())
+        throw Erreur(u"Aucune description de table n'a pu être copiée"_qs);
     // These objects live only during this call. They are destroyed in reverse order: velorin
     // before commun, whose connections close before the temporary folder is removed. Only the
     // ListeGroupee built from them outlives the call.
@@ -44,12 +59,17 @@
     PlateformeSysteme plateforme;
     DMCommun commun(Services{dialogues, horloge, plateforme}, programme.path());
     commun.creer();
+    // A failure is shown, not thrown, and leaves the database closed.
+    if (commun.donneesInutilisables())
+        throw Erreur(raisonMontree(dialogues, 0, u"Base de données temporaire inutilisable"_qs));
     DMVelorin velorin(commun);
     velorin.creer();
     GenerateurDemo(velorin).generer(ParametresDemo::grand(banc::reference));
+    const auto dejaMontrees = dialogues.erreurs().size();
     const auto ecritures = velorin.recettes().ListeEcritures(1, 2, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    // An empty 2024 throws, so an empty listing is never measured.
-    if (!ecritures) throw Erreur(u"Aucune recette en 2024"_qs);
+    // Nothing is returned for an empty 2024 and for a failed reading alike. Both throw, so an
+    // empty listing is never measured; the error shown by the reading, if any, is the reason.
+    if (!ecritures) throw Erreur(raisonMontree(dialogues, dejaMontrees, u"Aucune recette en 2024"_qs));
 
     liste = std::make_unique<ListeGroupee>();
     liste->titre = ecritures->Titre;
@@ -101,10 +121,19 @@
 void ecrireListe(benchmark::State& state, const ListeGroupee& liste)
 {
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        state.SkipWithError(qPrintable(u"Dossier temporaire impossible à créer : %1"_qs.arg(dossier.errorString())));
+        return;
+    }
     for (auto _ : state) {
         QString erreur;
         // Every iteration writes the same file path and overwrites the previous PDF.
-        if (!ecrirePdf(liste, dossier.filePath(u"recettes.pdf"_qs), &erreur)) state.SkipWithError(qPrintable(erreur));
+        if (!ecrirePdf(liste, dossier.filePath(u"recettes.pdf"_qs), &erreur)) {
+            // SkipWithError does not end a range-based loop: without the return, all the
+            // remaining iterations would try again.
+            state.SkipWithError(qPrintable(erreur));
+            return;
+        }
     }
     state.counters["lignes"] = liste.nombreLignes();
     // Pages come from a separate layout after the loop, outside the measured time.
@@ -113,7 +142,13 @@
 
 void BM_ListeRecettesPdf(benchmark::State& state)
 {
-    ecrireListe(state, listeRecettes2024());
+    // An exception leaving this function would end the whole run: it becomes the error of this
+    // benchmark alone.
+    try {
+        ecrireListe(state, listeRecettes2024());
+    } catch (const std::exception& e) {
+        state.SkipWithError(qPrintable(texteErreur(e)));
+    }
 }
 void BM_ListeSynthetiquePdf(benchmark::State& state)
 {
